The sweep over all UTF-16 units in the character-name tests decides whether a unit should have a name by looking at the text it is checking. Two opposite mistakes can therefore cancel out in the final count of names, and a missing or repeated name shows only as a wrong total. The sweep also skips the spoken form of Ё and ё. Which units are named should be judged independently, with failures pointing at the code concerned. Codes 0 to 127 should also be checked row by row, and each list should stay within its own half.

The sweep in `EveryUnitIsNamedOrGivenItsCode` walks every code from 0 to 0xFFFF and sorts the units with `isUnknown(name)`, which only asks whether the returned text starts with `kUnknownPrefix`. So the output of `charName` decides which expectation applies to that same output. A unit that wrongly gets the code form is sent to the branch that expects the code form. The only thing that then notices is `names.size()` being compared with 255 at the end.

That count is a weak guard. Suppose both operations treat U+0042, the Latin B, as unlisted, and both return "Символ с кодом 66". The present branch accepts this, because the prefix matches, the number is right and `spoken` equals `name`. The set then holds 254 names and the final check fails without saying which code is at fault. If U+0500 also wrongly received a name of its own and was spoken as itself, the set would be back at 255 and the sweep would pass with two wrong units.

The cure is to settle which units must be named before looking at any text. The lower half is simply every code below 0x80. For the upper half I collect the units that `cp1251_byte_to_wide` gives for bytes 0x80 to 0xFF, leaving out 0x98, which stands for no character. With that set, U+0042 has to have a real name, so the sweep stops at code 66. U+0500 is in neither half, so its name is compared with "Символ с кодом 1280" and fails there.

I could instead ask `cp1251_byte_of` for each unit, which needs no set. However, `charName` probably relies on that same lookup to find its row, and then a mistake in it would shift the expectation and the result together. Going from byte to unit is the opposite direction, and the upper-half test already reads its characters that way. I also assert that the set holds 127 units, because a page that gave the same unit for two bytes would otherwise quietly shrink what the sweep demands.

`isUnknown` keeps a job, but as an assertion and no longer as the switch: a unit that belongs to either half must not get a text with that prefix. Repeated names deserve the same treatment as missing ones. At present `names.insert(name)` drops the information that a name was already there, so a repeated row shows only as a smaller total. Checking the `second` member of the insertion result stops the loop at the second unit that carries the name and prints its code. The final comparison with 255 stays as a closing check.

The sweep also steps over Ё and ё with `continue` before it looks at `spoken`. If `charForSpeech` returned plain "Ё" for U+0401, this loop would say nothing. The class promises "йоо" for both letters, so the loop can expect that text for these two and the character itself for the other named units. With that, no unit leaves the sweep without its spoken form being compared.

The sweep shows that names are distinct, but not that each one sits at the right code. If `charName` took the row of C for B and the row of B for C, all 255 names would still be different. The upper half has a test that compares each byte with its own row, so I want the same for codes 0 to 127: `lowerCharName(code)` must not be null, and `charName` must return exactly that text. This catches `charName` reading the wrong row. It cannot catch two texts swapped inside the list itself, because both sides would then agree.

The two lists also promise to give null outside their own halves, and it is natural to check this in the two row tests. For a code below 0x80, `upperCharName` must be null, and for 0x80 to 0xFF, `lowerCharName` must be null. Byte 0x98 needs its own check that `upperCharName` is null. The existing branch for it only compares the name with the lower list, which would not reveal a stray row at that position.

The table of units outside both lists gains four literal cases, so that not everything depends on the code-page table being right. U+00FF has the same number as the byte of я but is not a character of the page, so it must give "255". U+0400 lies just before Ё and gives "1024". U+040D and U+045D are gaps inside the Cyrillic letters that the page does cover, and they give "1037" and "1117". A range check that is too generous around the Cyrillic block would stumble over these.

All of this follows from what the headers state about the lists, the code page and the two operations, so I expect the program to satisfy it as it stands. The comment above the sweep has to change as well, since it sets Ё and ё aside, and it should say where the expectation comes from. `<set>` and `<string>` are already included, so no new header is needed.

@@ -24,6 +24,18 @@
 bool isUnknown(const std::u16string& text)
 {
   return utf8(text).rfind(kUnknownPrefix, 0) == 0;
+}
+
+// The characters that the bytes of the upper half stand for; 0x98 stands for none.
+std::set<char16_t> upperHalfCharacters()
+{
+  std::set<char16_t> characters;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;
+    const wchar_t unit = cp1251_byte_to_wide(static_cast<unsigned char>(byte));
+    characters.insert(static_cast<char16_t>(unit));
+  }
+  return characters;
 }
 
 struct NamedChar {
@@ -62,6 +74,18 @@
   }
 }
 
+// Each code of the lower half is named by its own row of the lower list, and the upper list has
+// nothing for it.
+TEST(CharNamesTest, EveryLowerCodeIsNamedByItsRow)
+{
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::u16string name = cCharNames::charName(static_cast<char16_t>(code));
+    ASSERT_NE(lowerCharName(code), nullptr) << std::hex << code;
+    EXPECT_EQ(name, lowerCharName(code)) << std::hex << code;
+    EXPECT_EQ(upperCharName(static_cast<unsigned char>(code)), nullptr) << std::hex << code;
+  }
+}
+
 // Each byte of the upper half, read through the program's code page, is named by its own row;
 // 0x98 stands for no character, so what it is read as falls to the lower list.
 TEST(CharNamesTest, EveryUpperHalfByteIsNamedByItsRow)
@@ -69,7 +93,9 @@
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char16_t ch = static_cast<char16_t>(cp1251_byte_to_wide(static_cast<unsigned char>(byte)));
     const std::u16string name = cCharNames::charName(ch);
+    EXPECT_EQ(lowerCharName(byte), nullptr) << std::hex << byte;
     if (byte == 0x98) {
+      EXPECT_EQ(upperCharName(static_cast<unsigned char>(byte)), nullptr);
       ASSERT_LT(ch, 0x80);
       EXPECT_EQ(name, lowerCharName(ch));
       continue;
@@ -113,7 +139,11 @@
       {0x3042, "12354"},  // Hiragana
       {0x0080, "128"},    // first code above the lower list
       {0x0098, "152"},    // the code of the unassigned byte, which is no character of the page
+      {0x00FF, "255"},    // the code of the byte of я, but another character
+      {0x0400, "1024"},   // just before Ё
+      {0x040D, "1037"},   // a gap among the capital letters of the page
       {0x0450, "1104"},   // just after я
+      {0x045D, "1117"},   // a gap among the small letters of the page
       {0xD83D, "55357"},  // a lone high surrogate
       {0xDC00, "56320"},  // a lone low surrogate
       {0xFFFF, "65535"},
@@ -127,23 +157,27 @@
 
 // Every UTF-16 unit: the 128 lower codes and the 127 characters of the upper half each have a
 // name of their own (a slip that repeats a row shows here), are spoken as themselves (Ё and ё
-// aside), and every other unit gets the code form in both operations.
+// as "йоо"), and every other unit gets the code form in both operations. Which units have a
+// name is taken from the code page, not from the text under test.
 TEST(CharNamesTest, EveryUnitIsNamedOrGivenItsCode)
 {
+  const std::set<char16_t> upperHalf = upperHalfCharacters();
+  ASSERT_EQ(upperHalf.size(), 127u);
   std::set<std::u16string> names;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const char16_t ch = static_cast<char16_t>(code);
     const std::u16string name = cCharNames::charName(ch);
     const std::u16string spoken = cCharNames::charForSpeech(ch);
     ASSERT_FALSE(name.empty()) << code;
-    if (isUnknown(name)) {
+    if (code >= 0x80 && upperHalf.count(ch) == 0) {
       ASSERT_EQ(utf8(name), kUnknownPrefix + std::to_string(code));
       ASSERT_EQ(spoken, name) << code;
       continue;
     }
-    names.insert(name);
-    if (ch == u'Ё' || ch == u'ё') continue;
-    ASSERT_EQ(spoken, std::u16string(1, ch)) << code;
+    ASSERT_FALSE(isUnknown(name)) << code;
+    ASSERT_TRUE(names.insert(name).second) << "repeated name at " << code;
+    const bool isYo = ch == u'Ё' || ch == u'ё';
+    ASSERT_EQ(spoken, isYo ? std::u16string(u"йоо") : std::u16string(1, ch)) << code;
   }
   EXPECT_EQ(names.size(), 255u);
 }
